A working directory that the program keeps itself is only fully supported on a lettered drive. When that directory is on a network share, a name such as `\page.htm` does not go to the share's root. When it is on a volume named as `\\?\Volume{...}\`, the directory loses the start of its name, so relative names lead somewhere else. Names starting with a single `\` should go to the root of the share or volume, relative names should work on such a volume, and `..` should stop at its root. Drive directories must behave as they do now.

When the name handed to `change_directory` starts with `\\?\`, the program keeps the directory in `long_directory_` instead of calling `SetCurrentDirectoryW`. The stored value is meant to be a plain absolute path: for `\\?\UNC\` the code puts two backslashes in front of what follows, and for everything else it takes `substr(4)`. That second case is correct for `\\?\C:\site`, which becomes `C:\site`. It is wrong for a volume without a letter, because that volume has no plain form.

Take `\\?\Volume{1b2c}\site`. The present line stores `Volume{1b2c}\site`, which is itself a relative path. Joined to that, `page.htm` becomes `Volume{1b2c}\site\page.htm`, and the system then resolves it against its own working directory, which is a different place. The call to `change_directory` has nevertheless succeeded, so a run could read or write in the wrong folder without any error.

The second gap is in `against_long_directory`. A name with one leading separator gets the first two characters of the directory only when `on_drive` is true; otherwise it is returned unchanged. With a long directory under `\\server\share`, `\page.htm` therefore stays `\page.htm`, and the system resolves it against the root of whatever directory it holds itself. On Windows such a name means the root of the current share, so the expected result is `\\server\share\page.htm`.

Both gaps come from treating a drive letter as the only kind of root, so I want one helper, `root_part`, that gives the root of any directory kept here. For a drive it is the first two characters. A share and a volume turn out to have the same shape: two separators, one component, a separator and another component. In `\\server\share\deep` the components are `server` and `share`; in `\\?\Volume{1b2c}\site` they are `?` and `Volume{1b2c}`. Finding the second separator after the leading pair covers both, and if there is none the whole string is the root. For drives the result is still `C:` plus the name, as today.

In `change_directory` I keep the `\\?\UNC\` case, strip the prefix only when a colon follows the letter, and otherwise store the name whole. Refusing volume names would be simpler, but the directory has already been checked to exist at that point, and the long form is a perfectly good absolute base. Looking up a drive letter for the volume is no substitute, since a volume may have none.

Storing the prefix has a consequence in `full_path_of`, which now receives names that start with `\\?\`. As I understand `GetFullPathNameW`, it treats only those four characters as the root, so `..` could remove the volume's name. I therefore resolve the rest of the path behind `C:\` as a stand-in and put the volume's root back afterwards. This is purely textual, so it does not matter whether a C drive exists. From `\\?\Volume{1b2c}\site`, the name `..\..\page.htm` goes in as `C:\\site\..\..\page.htm`, comes back as `C:\page.htm`, and ends as `\\?\Volume{1b2c}\page.htm`.

The stand-in needs one exception. For a bare device name such as `nul`, the system may answer `\\.\nul` rather than a path on the drive, and cutting two characters from that would produce nonsense. When the answer starts with a prefix I return it as it is, so `nul` keeps the meaning it has under a drive directory. The opposite edge, a path that resolves to the root itself, gives `C:\` and therefore `\\?\Volume{1b2c}\`, with the final separator that the root directory of a volume needs.

A test should change into a long directory on a share and check that `\page.htm` reaches the share's root. It should also change into a folder by its volume name and check a relative name, a name starting with `\`, and more `..` than there are folders. The same checks in a long directory on a drive should pass both before and after. The comment above `against_long_directory` mentions only the drive's root, and the one in `change_directory` gives length as the only reason for keeping a directory, so both need to be brought up to date.

@@ -86,8 +86,26 @@
   return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
 }
 
+// The root an absolute directory lies under, without a separator after it:
+// "C:", "\\server\share", or "\\?\Volume{...}" for a volume named without a
+// letter. The last two are alike: two separators and two components.
+std::wstring root_part(const std::wstring& directory) {
+  if (directory.size() >= 2 && directory[1] == L':') return directory.substr(0, 2);
+  const std::size_t first = directory.find_first_of(L"\\/", 2);
+  if (first == std::wstring::npos) return directory;
+  return directory.substr(0, directory.find_first_of(L"\\/", first + 1));
+}
+
 // The absolute, normalised form of a name, as the system resolves it.
 std::optional<std::wstring> full_path_of(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) {
+    // The system would let ".." climb past the volume's name: a drive stands
+    // in for the volume while the rest is resolved. A device stays one.
+    const std::wstring root = root_part(path);
+    const std::optional<std::wstring> on_drive = full_path_of(L"C:\\" + path.substr(root.size()));
+    if (!on_drive || starts_with_prefix(*on_drive)) return on_drive;
+    return root + on_drive->substr(2);
+  }
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -131,15 +149,16 @@
 }  // namespace
 
 // A name as the system would resolve it if it could hold the long working
-// directory: relative names, "\name" (the drive's root) and "C:name" on the
-// same drive go against it; every other name stands as it is.
+// directory: relative names, "\name" (the root of its drive, share or
+// volume) and "C:name" on the same drive go against it; every other name
+// stands as it is.
 std::wstring WindowsPlatform::against_long_directory(const std::wstring& name) const {
   const auto is_sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
   const bool on_drive = long_directory_.size() >= 2 && long_directory_[1] == L':';
   if (is_sep(name[0])) {
     if (name.size() >= 2 && is_sep(name[1])) return name;
-    return on_drive ? long_directory_.substr(0, 2) + name : name;
+    return root_part(long_directory_) + name;
   }
   if (name.size() >= 2 && name[1] == L':') {
     if (name.size() >= 3 && is_sep(name[2])) return name;
@@ -314,11 +333,19 @@
   const std::optional<std::wstring> name = system_path(path);
   if (!name || name->empty()) return SysResult::failed(ERROR_INVALID_NAME);
   if (name->starts_with(L"\\\\?\\")) {
-    // Too long for the system's working directory: the program keeps it.
+    // Too long for the system's working directory, or given in the long
+    // form: the program keeps it.
     const DWORD attributes = GetFileAttributesW(name->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return SysResult::failed(static_cast<int>(GetLastError()));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return SysResult::failed(ERROR_DIRECTORY);
-    long_directory_ = name->starts_with(L"\\\\?\\UNC\\") ? L"\\\\" + name->substr(8) : name->substr(4);
+    if (name->starts_with(L"\\\\?\\UNC\\")) {
+      long_directory_ = L"\\\\" + name->substr(8);
+    } else if (name->size() >= 6 && (*name)[5] == L':') {
+      long_directory_ = name->substr(4);
+    } else {
+      // A volume named without a letter has no plain form.
+      long_directory_ = *name;
+    }
     return {};
   }
   if (!SetCurrentDirectoryW(name->c_str())) return SysResult::failed(static_cast<int>(GetLastError()));
